The folder passed to setOpenPath is saved in the settings file, but openPath does not read it back, so in a new run it is empty until a folder is set again. openPath should start from the saved folder if it still exists, sparing users from navigating there again.

setOpenPath stores the folder in openFolder and also writes it under Open_path and Open_path_value. openPath only returns openFolder, which starts as an empty QString, so the saved value has no effect on what openPath returns. The road code passes openPath() to getOpenShellFileItems as the starting folder, so the first file dialog of a run probably opens somewhere unrelated to the user's last choice.

I want openPath to load the value on its first call, using the same two keys that setOpenPath writes. That leaves the signature and the stored format alone and needs no extra start-up step. Testing openFolder.isEmpty() would be a simpler trigger, but an empty folder is also a legitimate answer. With that test, each call would read the file again while nothing is saved, and an old folder could come back after setOpenPath(QString()) if the write failed. A separate bool avoids both problems, and setOpenPath has to set it too, so that a folder chosen before the first openPath call is not overwritten by a late load.

The saved folder may have been deleted, or may sit on a drive that is not mounted. I check it with QFileInfo::isDir when it is loaded and fall back to the empty string, which callers already get today. The settings file is not touched in that case, so a later run can still pick the folder up once it is back. A folder passed to setOpenPath is returned unchecked, as it is now.

Suppose the file holds "/home/user/clips" and that folder exists. In a fresh run openPath() gives "" today and will give "/home/user/clips". If the folder is gone, the result stays "". After setOpenPath("/tmp/a"), openPath() returns "/tmp/a" both before and after the change. A test should pin down the first-call load, the missing folder, and a setOpenPath that comes before any openPath. Because the state is process-wide, the first two cases need separate processes.

@@ -46,7 +46,10 @@
     {"ArchiveSave_Path_Key", "ArchiveSave_Path_Value", "/Archive", QString()},
 };
 
+// The folder offered when files are opened. The flag is separate because an empty folder is a valid
+// answer here: it must not send openPath back to the file.
 QString openFolder;
+bool openFolderLoaded = false;
 
 // Computed afresh on each call. RecordFolder, for example, gives the documents product folder plus
 // "/Recorded", while TempFolder has a null subFolder and takes userTempPath instead.
@@ -134,13 +137,25 @@
 
 void setOpenPath(const QString &folder)
 {
-    // Kept as well as written, because openPath answers from this variable without reading the
-    // file.
+    // Kept as well as written, because openPath reads the file at most once. From here on the
+    // folder counts as loaded, so a first openPath call cannot replace it.
     openFolder = folder;
+    openFolderLoaded = true;
     writeSetting(QStringLiteral("Open_path"), QStringLiteral("Open_path_value"), folder);
 }
 
-QString openPath() { return openFolder; }
+QString openPath()
+{
+    if (!openFolderLoaded) {
+        openFolderLoaded = true;
+        openFolder = readSetting(QStringLiteral("Open_path"), QStringLiteral("Open_path_value"), QString());
+        // The folder of an earlier run may be gone by now. The file keeps it, so it is offered
+        // again in a later run that finds it.
+        if (!QFileInfo(openFolder).isDir())
+            openFolder.clear();
+    }
+    return openFolder;
+}
 
 QString tempPath(bool defaultOnly) { return folderPath(TempFolder, defaultOnly); }
 QString recordPath(bool defaultOnly) { return folderPath(RecordFolder, defaultOnly); }
